The generated tree has folders, regular files and symbolic links, but no hard links, so benchmarks and the demo never exercise them. Let users ask for a number of hard links with `--hard-links`, in both the image and the folder on disk, and report how many were made. Output without the option must stay as it is.

The generator offers `--files` for regular files, and a later loop makes symbolic links, but no option asks for a hard link. Passing `--hard-links 3` today is just an unknown argument for CLI11. Yet `Yaffs2Builder` already has `hardlink`, which takes the id of the object it is equivalent to, and the reader keeps such objects as a type of their own. The missing piece is therefore only in the generator.

I make each hard link right after the file it names, while that file's id and path are still at hand. A separate loop like the one for symbolic links would need every file's id and path remembered. In the image, the file is the object made just before, so its id is `next - 1`. I read that into `fileId` before `next++` runs, because using both in one argument list would leave their order open. On disk, the link is made after the block that holds the `std::ofstream`, so the file is closed by then.

The folder for a link is `f % dirIds.size()` and not a draw from `rng`. The symbolic link loop draws its folders from the same `rng`, so an extra draw would move those links, and probably the files that follow. With the index, only the object ids of later objects in the image shift. The condition `f < hardLinks` gives at most one link per file, so a request above the file count is capped, and the help text says so.

With `--files 1000 --hard-links 3`, files 0, 1 and 2 get `hard00000`, `hard00001` and `hard00002` in the folders at indexes 0, 1 and 2, and the extra line reads `3 hard links`. With `--files 10 --hard-links 25`, it reads `10 hard links`. The default of 0 makes none and prints no extra line, so the existing summary stands alone. A test should pin down that each link's equivalent id is its file's id, that the disk names share an inode, and that a run without the option gives the same output as before.

@@ -111,9 +111,12 @@
     uint32_t seed = 1;
     size_t emptyFiles = 0, perFolder = 1000, folders = 0;
     bool compressible = false;
+    size_t hardLinks = 0;
     app.add_option("--out", out, "YAFFS2 image to write");
     app.add_option("--tree-dir", treeDir, "Folder to write the same tree into");
     app.add_option("--files", files, "Number of regular files");
+    app.add_option("--hard-links", hardLinks,
+                   "Number of hard links, one to each of the first files (at most --files)");
     app.add_option("--bytes", bytes, "Total bytes of file contents (approximate)");
     app.add_option("--seed", seed, "Random seed");
     app.add_flag("--compressible", compressible,
@@ -198,6 +201,21 @@
             std::ofstream o(dirPaths[parent] / name, std::ios::binary);
             o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
         }
+        if (f < hardLinks) {
+            // The folder comes from the file index, not from rng, so the other objects keep their
+            // names, folders and contents whether or not there are hard links.
+            const size_t linkParent = f % dirIds.size();
+            char linkName[32];
+            std::snprintf(linkName, sizeof linkName, "hard%05zu", f);
+            if (!out.empty()) {
+                // The file is the object made last.
+                const uint32_t fileId = next - 1;
+                b.hardlink(next++, dirIds[linkParent], linkName, fileId);
+            }
+            if (!treeDir.empty())
+                std::filesystem::create_hard_link(dirPaths[parent] / name,
+                                                  dirPaths[linkParent] / linkName);
+        }
     }
     for (size_t l = 0; l < links; ++l) {
         size_t parent = rng() % dirIds.size();
@@ -214,5 +232,7 @@
         b.save(out);
     std::printf("%zu folders, %zu files, %zu links, %llu content bytes\n", dirs, files, links,
                 static_cast<unsigned long long>(written));
+    if (hardLinks > 0)
+        std::printf("%zu hard links\n", std::min(hardLinks, files));
     return 0;
 }
